The legend table lives at a far negative origin, but its layout tests place justified content and the indented form only at the page origin. A mistake that ignores or mishandles the table's position there would pass unnoticed. The tests should also cover justified content, content too large for its cell, plain grid cells and the indented form away from the page origin, including where the legend really keeps its table. They should also pin down one-direction justification, the flags of ordinary cells in the indented form, and column boxes when cells are blank. Existing expectations must stay.

The layout header says that the legend's table lives far from every page, and it gives that place as kFarOrigin, which is -1073741823. The tests hardly ever go near it. The oversized content check puts its cell at rect(0, 0, 40, 100), and the test of hidden rows lays the table out at PVpointT(). The plain grid is the exception, because its point is (-1000, -2000), but even that is not the region where the functions do their work in the program.

This matters because zero is the one origin at which the most likely mistakes are invisible. If the indented form forgot to add origin.x to one column, or swapped x and y when it started a row, a table at PVpointT() would still come out right. The legend would then be wrong in use while the tests stayed green.

There is a second gap of the same nature in the indented form. The loop over the three rows checks only that the cells of column 1 are not hidden. It says nothing about their groupHead or repeat flags, nor about hidden for column 0. A layout that marked an icon as a heading would pass that loop, although the header describes a heading as a cell that reaches to the legend's right edge.

The rule I want to state is simple: moving the table moves every box by the same amount and changes no decision. So I keep the literal expectations at the page origin, where they are easy to read, and add the movement as a separate requirement. A small helper, moved, applies PVrectT::Offset to a rectangle, and kOrigins holds three points: the page origin, (-1000, 3000) and kFarOrigin in both directions. The middle point has different values of opposite sign for x and y, so swapping the two cannot cancel out.

The alternative is to write out literal rectangles for each origin. At the far origin these would be ten-digit numbers that nobody can check by eye, and each table would exist three times. Another option is to change the existing origin to the far one and lose the readable numbers. Deriving the moved expectation from the plain one avoids both problems.

For justification, the case table stays as it is and the loop runs it once per origin, moving both the cell and the content. Moving the content as well is important for the case 7/9, where the content has to stay where it was: its expected box then moves along with its input, and no case needs special treatment. Take the case 1/1, whose expected box is rect(15, 40, 25, 60). Today that is the only position checked. At kFarOrigin the same case expects top -1073741808, left -1073741783, bottom -1073741798 and right -1073741763.

The case table also has only one entry with unknown values, and there both directions are unknown at once. The header says that other values leave that direction, which is a statement about each direction on its own. I therefore add 0/9, which goes to the top margin but keeps its left and right at 500 and 520, and 7/1, which keeps top and bottom at 500 and 510 but is centred horizontally. The case 1/0 adds a mixed pair of known values.

The oversized content gets the same treatment, because a clamp to the margin is a natural place to compare with zero by mistake instead of with the cell's own edge. At the page origin the expected result is rect(5, 5, 65, 155), and this rectangle is moved for the other points. I leave the odd leftover check at the page origin. It is about how a truncated half falls, and I do not want to claim more about rounding at negative coordinates than the existing check states.

For the plain grid, the existing expectations for rows 0 and 2 show the formula: each row is 50 high and is inset by the margin of 4. Row 1 at the page origin is therefore rect(54, 4, 96, 296), and at the far origin its top is -1073741769 and its right edge is -1073741527. I add one more property with a margin of 0, namely that the bottom of row 1 equals the top of row 2. That shows that the inset is the only thing between neighbouring rows.

For the indented form I write a helper, expectMovesAsWhole, which lays out the given columns at the page origin and at each point in kOrigins, and then compares the answers cell by cell. It compares repeat, groupHead, hidden and hasBox directly, and compares the boxes after moving them. It skips the box of a hidden cell and the box of a column without one, because the header gives those no meaning and a test should not fix them by accident. On its own this comparison could not notice a layout that is wrong everywhere, so it is called only beside explicit checks of the same columns at the page origin.

In the three-row test the loop now also requires that no cell of column 0 is hidden, and that no cell of column 1 is a heading or a repeat. This follows from the field comments in the header, since that column is not indentable and therefore neither heads a group nor turns into a square indent. The column boxes rect(2, 2, 78, 28) and rect(22, 22, 98, 68) stay as they are, and the movement check comes after them.

The test of hidden rows checks flags only, although its comment says that the table ends at the last heading. With a row height of 10 and no margin, the first heading takes y from 0 to 10, its first comment 10 to 20, the second trace 20 to 30 and the second heading 30 to 40. So the second heading must be rect(30, 0, 40, 30) and the first column's box rect(0, 0, 40, 30). The comments column covers only its two filled cells, which gives rect(10, 10, 30, 50). If the blank cell were counted by mistake, that box would probably reach further down, and the present checks would not see it.

The extreme form of the same rule is a column with nothing but blank cells. The header defines a column's box as the union of its non-blank cells, and says there is none when that union is empty. A short test pins this: the headings' column has a box, the comments' column has none, and this holds at the other origins too. I check nothing there about which cells are hidden or how far down the second heading moves, because the header does not settle that clearly enough.

None of these checks should need a change to the layout functions, because each expectation comes from the header's description or from numbers that the tests already fix. The far coordinates leave enough room in int32_t for the sizes used here, and Offset saturates in any case, so the helper itself cannot wrap around. On failure, the messages name the origin, and for the indented form also the column and, for a cell, the row, since a loop over three points is otherwise hard to read from a bare mismatch.

@@ -1,6 +1,7 @@
 // The legend table's decisions: where a cell's content sits by its justification, the plain grid, the
 // cell size from the content, the repeat runs of a column, the column order by runs, and the indented
-// form with its headings, square indents and hidden empty rows.
+// form with its headings, square indents and hidden empty rows. Placed boxes are checked at the page
+// origin and again at the far origin where the legend keeps its table.
 #include "plot/PVlegendLayout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
 
 PVrectT rect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
     return PVrectT::Init(top, left, bottom, right);
+}
+
+// Where the tables are tried: the page origin, a point off it both ways, and the legend's own place.
+const PVpointT kOrigins[] = {{0, 0}, {-1000, 3000}, {kFarOrigin, kFarOrigin}};
+
+PVrectT moved(PVrectT r, const PVpointT& at) {
+    r.Offset(at.x, at.y);
+    return r;
+}
+
+// The indented form at each origin is the one at the page origin moved as a whole: the same flags, and
+// every box that means something shifted by the same amount.
+void expectMovesAsWhole(const std::vector<IndentColumnT>& columns, int32_t rowHeight, int32_t interMargin) {
+    const IndentedT home = LayoutIndented(columns, PVpointT(), rowHeight, interMargin);
+    for (const PVpointT& at : kOrigins) {
+        const IndentedT out = LayoutIndented(columns, at, rowHeight, interMargin);
+        for (size_t column = 0; column < columns.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " at " << at.x << "/" << at.y);
+            for (size_t row = 0; row < columns[column].cells.size(); ++row) {
+                const IndentCellT& cell = out.cells[column][row];
+                const IndentCellT& base = home.cells[column][row];
+                EXPECT_EQ(cell.repeat, base.repeat) << "row " << row;
+                EXPECT_EQ(cell.groupHead, base.groupHead) << "row " << row;
+                EXPECT_EQ(cell.hidden, base.hidden) << "row " << row;
+                if (!base.hidden)
+                    EXPECT_EQ(cell.box, moved(base.box, at)) << "row " << row;
+            }
+            EXPECT_EQ(out.hasBox[column], home.hasBox[column]);
+            if (home.hasBox[column])
+                EXPECT_EQ(out.columnBoxes[column], moved(home.columnBoxes[column], at));
+        }
+    }
 }
 
 } // namespace
@@ -27,14 +60,22 @@
         {1, 1, rect(15, 40, 25, 60)},     // centred both ways
         {2, 2, rect(25, 75, 35, 95)},     // bottom right at the margin
         {0, 2, rect(5, 75, 15, 95)},      // top, right
+        {1, 0, rect(15, 5, 25, 25)},      // centred down, left
         {7, 9, rect(500, 500, 510, 520)}, // unknown values leave the content where it was
+        {0, 9, rect(5, 500, 15, 520)},    // an unknown value leaves only its own direction
+        {7, 1, rect(500, 40, 510, 60)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JustifyContent(cell, content, c.vertical, c.horizontal, 5), c.expected)
-            << c.vertical << "/" << c.horizontal;
+    for (const PVpointT& at : kOrigins)
+        for (const auto& c : cases)
+            EXPECT_EQ(JustifyContent(moved(cell, at), moved(content, at), c.vertical, c.horizontal, 5),
+                      moved(c.expected, at))
+                << c.vertical << "/" << c.horizontal << " at " << at.x << "/" << at.y;
 
     // Centred content larger than its cell goes to the top-left margin instead of sticking out.
-    EXPECT_EQ(JustifyContent(rect(0, 0, 40, 100), rect(0, 0, 60, 150), 1, 1, 5), rect(5, 5, 65, 155));
+    for (const PVpointT& at : kOrigins)
+        EXPECT_EQ(JustifyContent(moved(rect(0, 0, 40, 100), at), moved(rect(0, 0, 60, 150), at), 1, 1, 5),
+                  moved(rect(5, 5, 65, 155), at))
+            << at.x << "/" << at.y;
     // An odd leftover splits with truncation: the content keeps inside the cell.
     const PVrectT odd = JustifyContent(rect(0, 0, 11, 11), rect(0, 0, 4, 4), 1, 1, 0);
     EXPECT_EQ(odd.top, 3);
@@ -45,6 +86,11 @@
     const PVpointT at = PVpointT::Init(-1000, -2000);
     EXPECT_EQ(GridCell(at, 300, 50, 4, 0), rect(-1996, -996, -1954, -704));
     EXPECT_EQ(GridCell(at, 300, 50, 4, 2), rect(-1896, -996, -1854, -704));
+    for (const PVpointT& p : kOrigins) {
+        EXPECT_EQ(GridCell(p, 300, 50, 4, 1), moved(rect(54, 4, 96, 296), p)) << p.x << "/" << p.y;
+        // Without a margin neighbouring rows share their edge.
+        EXPECT_EQ(GridCell(p, 300, 50, 0, 1).bottom, GridCell(p, 300, 50, 0, 2).top) << p.x << "/" << p.y;
+    }
 
     EXPECT_EQ(CellExtent(100, 10, 5), 130);
     // An empty content adds no margins: the column stays without width.
@@ -112,11 +158,17 @@
     EXPECT_TRUE(out.cells[0][2].groupHead);
     EXPECT_EQ(out.cells[0][2].box, rect(62, 2, 78, 28));
     EXPECT_EQ(out.cells[1][2].box, rect(82, 22, 98, 68));
-    for (size_t row = 0; row < 3; ++row)
+    // No cell is hidden, and the icons neither head groups nor turn into indents.
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_FALSE(out.cells[0][row].hidden);
         EXPECT_FALSE(out.cells[1][row].hidden);
+        EXPECT_FALSE(out.cells[1][row].groupHead);
+        EXPECT_FALSE(out.cells[1][row].repeat);
+    }
     // Each column's box spans its shown cells.
     EXPECT_EQ(out.columnBoxes[0], rect(2, 2, 78, 28));
     EXPECT_EQ(out.columnBoxes[1], rect(22, 22, 98, 68));
+    expectMovesAsWhole({names, icons}, 20, 2);
 }
 
 TEST(PVlegendLayout, IndentedRowsWithNothingToShowAreHidden) {
@@ -128,6 +180,20 @@
     EXPECT_TRUE(out.cells[1][2].hidden);
     EXPECT_FALSE(out.cells[1][1].hidden);
     EXPECT_FALSE(out.cells[0][2].hidden);
+    // The second heading is the lowest box, and the blank cell takes no part in its column's box.
+    EXPECT_EQ(out.cells[0][2].box, rect(30, 0, 40, 30));
+    EXPECT_EQ(out.columnBoxes[0], rect(0, 0, 40, 30));
+    EXPECT_EQ(out.columnBoxes[1], rect(10, 10, 30, 50));
+    expectMovesAsWhole({names, comments}, 10, 0);
+}
+
+TEST(PVlegendLayout, IndentedColumnOfBlanksHasNoBox) {
+    IndentColumnT names{30, true, {{false, false}, {false, false}}};
+    IndentColumnT comments{40, false, {{false, true}, {false, true}}};
+    const IndentedT out = LayoutIndented({names, comments}, PVpointT(), 10, 0);
+    EXPECT_TRUE(out.hasBox[0]);
+    EXPECT_FALSE(out.hasBox[1]);
+    expectMovesAsWhole({names, comments}, 10, 0);
 }
 
 TEST(PVlegendLayout, IndentedFormWithoutColumnsOrRowsEnds) {
